In a session file, a value cannot contain ';' or '#'. The line is cut at the first of them, so a path such as /srv/pump #4/driver.ini is silently shortened and the session works with the wrong name. Let a value be written in double quotes. Comment characters and outer spaces inside the quotes should then belong to the value, a doubled quote should stand for one quote, and the quotes themselves should no longer be stored, as they are today. A quoted value that is not closed, or that has other text after it, should be reported as a mistake. Unquoted values should read as before.

The need comes from `Uncommented`. It looks for the first ';' or '#' anywhere in the line and returns what stands before it, and its own comment admits that a value cannot contain these characters. For most settings this costs nothing, because a baud rate or a parity never needs them. The `ini` and `library` settings are different: they probably hold file paths, and a directory name may well contain a '#'.

The worst part is that the loss is silent. With `ini = /srv/pump #4/driver.ini`, the present code keeps `ini = /srv/pump` after cutting and trimming, and stores `/srv/pump` as the value. No check in the parser objects, because the line is still a well-formed setting with a known key. The user would learn of it only later, if opening that path fails, and the message would then concern a name that the user never wrote in that form.

Quoting does not help today either. For `ini = "/srv/pump #4/driver.ini"` the cut still falls at the '#', and the stored value is `"/srv/pump`, with the opening quote included. Even a harmless `port = "COM3"` is stored with both quotes, because the value is only trimmed. The format therefore offers no way to write such a path.

I considered treating ';' and '#' as comment characters only when a blank precedes them. That would rescue `/srv/pump#4`, but not the example above, where a space stands before the '#'. It would also change the meaning of existing files: `baud = 19200;fast` gives `19200` today and would then give `19200;fast`. Quotes are explicit, and they affect only values that open with one, so I prefer them.

Inside the quotes I want one rule for writing a quote, and I choose doubling it. A backslash escape would be the other obvious choice, but it is a poor fit for paths on Windows, where `"C:\plant\"` should simply mean the directory with its trailing backslash. With doubling, the backslash stays an ordinary character, and `"a ""b"" c"` gives `a "b" c`.

The quoting has to be understood before the comment is removed, since the comment characters may lie inside the quotes. At the same time I do not want to disturb how other lines are cut. So a new function, `TakeApart`, first does exactly what the loop does now: it cuts with `Uncommented`, trims, and divides at the first '='. If the resulting value starts with a double quote, it goes back to the raw line and reads the value again from that quote. `Uncommented` itself keeps its code, and its comment has to say that quoted values are read separately.

Going back to the raw line is safe. The '=' found in the shortened text is also the first '=' in the raw line, because cutting and trimming remove nothing between the two except blanks at the edges. As the value starts with a quote, the first quote after that '=' is the opening one. A line such as `; ini = "x"` never gets this far, because its text is empty after the cut.

`ReadQuoted` walks from the opening quote, adds each character to the value, and stops at a quote that is not followed by another. It moves the position past that quote, so that the rest of the line can be examined. That rest goes through `Uncommented` and `Trim`, so `"..."  ; north pump` is accepted. With the new lines, `ini = "/srv/pump #4/driver.ini"  ; north pump` stores `/srv/pump #4/driver.ini`, while the same path without quotes still stores `/srv/pump`.

Two mistakes become possible, and both deserve a message instead of a guess. A quote that is never closed could be taken as running to the end of the line, but that would pull a trailing comment into the value. Text after the closing quote, as in `ini = "a" b`, could be dropped, but that would be another silent loss. `TakeApart` records either one in `fault`, and the loop passes it to `fail` like the other mistakes, so it is reported with its line.

The order of the checks matters for messages. I test `fault` only after the missing '=', the missing section and the unknown key have been tested. A line `colour = "red` in `[line]` is thus still refused because `[line]` has no setting `colour`, as it is now, and the quoting complaint appears only for a key that the section does have. Section headers return from `TakeApart` before any division at '=', so they keep their present text and their present messages.

Some smaller cases follow from the same rules. `ini = ""` gives an empty value, the same as `ini =` does. Blanks inside the quotes survive, because the quoted text is not trimmed afterwards. A carriage return at the end of a line is harmless, because `Trim` removes it from the rest after the closing quote. A quote in the middle of an unquoted value, such as `a"b`, has no special meaning and is stored as it stands.

The register list goes through the same path. `registers = "D100 4, I20 16"` today carries the quotes into its first and last words. Afterwards the quotes are gone before the commas are turned into spaces, so the list reads the same as its unquoted form. Quoting separate parts, as in `"D100 4", "I20 16"`, is reported as text after the closing quote. That seems right to me, since the quotes belong to the whole value.

Callers need no change. The options code calls `ReadSessionFile` and looks settings up through `FindSessionSetting`, and both keep their signatures. What it may notice is that a value written in quotes now arrives without them, and that badly quoted lines are refused. The header's description of the format says that ';' and '#' start comments, which remains true outside quotes, though a sentence about quoting would be worth adding there later.

Tests should call `ParseSessionText` directly. They should pin the quoted path with '#' and a trailing comment, the doubled quote, the empty quoted value, preserved inner blanks, and the final backslash. They should also check that an unclosed quote and trailing text both return false, that an unknown key wins over bad quoting, and that the unquoted path is still cut at the '#'. A quoted register list should give the same words as the unquoted one.

@@ -2,7 +2,9 @@
  * Reads a session file into a list of settings and a list of register words. ReadSessionFile loads
  * the text and passes it to ParseSessionText, which checks the sections and keys against kKeys and
  * stops at the first mistake. Values are stored as written, unchecked, under the name of the
- * option they stand for, and FindSessionSetting looks them up by that name.
+ * option they stand for, and FindSessionSetting looks them up by that name. The exception is a
+ * value in double quotes: it is stored without them, and may contain ';' and '#', which start a
+ * comment elsewhere.
  */
 #include "tool/session_file.h"
 
@@ -16,6 +18,15 @@
     const char* section;
     const char* key;
     const char* option;  // the setting it gives
+};
+
+// One line of the session text, taken apart.
+struct Line {
+    std::string text;      // trimmed, up to the first ';' or '#'
+    bool setting = false;  // whether it has the form "key = value"; the rest is for these lines
+    std::string key;       // in lower case
+    std::string value;     // without its quotes
+    std::string fault;     // what is wrong with the quoting, empty if nothing is
 };
 
 // Input is lowered before it is compared, so sections and keys here must be in lower case. Two
@@ -45,10 +56,51 @@
 
 // The text before a comment.
 std::string Uncommented(const std::string& line) {
-    // The cut is made at the first of these characters anywhere in the line, so a value cannot
-    // contain them.
+    // The cut is made at the first of these characters anywhere in the line, so an unquoted value
+    // cannot contain them. TakeApart reads quoted values from the uncut line.
     size_t cut = line.find_first_of(";#");
     return cut == std::string::npos ? line : line.substr(0, cut);
+}
+
+// Reads the quoted text that opens at line[*at] into *value and moves *at past the closing quote.
+// False if the quote is never closed.
+bool ReadQuoted(const std::string& line, size_t* at, std::string* value) {
+    value->clear();
+    for (size_t i = *at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') {
+                *at = i + 1;
+                return true;
+            }
+            ++i;  // a doubled quote stands for one
+        }
+        // A backslash is an ordinary character, so Windows paths need no escapes.
+        value->push_back(line[i]);
+    }
+    return false;
+}
+
+Line TakeApart(const std::string& raw) {
+    Line line;
+    line.text = Trim(Uncommented(raw));
+    if (line.text.empty() || line.text[0] == '[') return line;
+    // The first '=' divides the line, so a value may contain more of them.
+    size_t equals = line.text.find('=');
+    if (equals == std::string::npos) return line;
+    line.setting = true;
+    line.key = Lower(Trim(line.text.substr(0, equals)));
+    line.value = Trim(line.text.substr(equals + 1));
+    if (line.value.empty() || line.value[0] != '"') return line;
+    // The cut may have fallen inside the quotes, so the value is read again from the raw line.
+    // Its opening quote is the first one after the '='.
+    size_t at = raw.find('"', raw.find('='));
+    if (!ReadQuoted(raw, &at, &line.value)) {
+        line.fault = "the value has no closing '\"'";
+        return line;
+    }
+    std::string rest = Trim(Uncommented(raw.substr(at)));
+    if (!rest.empty()) line.fault = "unexpected '" + rest + "' after the closing '\"'";
+    return line;
 }
 
 }  // namespace
@@ -69,31 +121,29 @@
         // Counted before blank and comment lines are skipped, so messages match the line numbers
         // of an editor.
         ++number;
-        std::string line = Trim(Uncommented(raw));
-        if (line.empty()) continue;
-        if (line[0] == '[') {
-            if (line.back() != ']') return fail("a section is written [line] or [scan], with its ']'");
+        const Line line = TakeApart(raw);
+        if (line.text.empty()) continue;
+        if (line.text[0] == '[') {
+            if (line.text.back() != ']') return fail("a section is written [line] or [scan], with its ']'");
             // "[ Scan ]" becomes "scan". The brackets were both checked, so the line has at least
             // two characters and size() - 2 cannot wrap.
-            section = Lower(Trim(line.substr(1, line.size() - 2)));
+            section = Lower(Trim(line.text.substr(1, line.text.size() - 2)));
             if (section != "line" && section != "scan")
                 return fail("no section [" + section + "]: use [line] or [scan]");
             continue;
         }
-        // The first '=' divides the line, so a value may contain more of them.
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) return fail("expected 'key = value', not '" + line + "'");
+        if (!line.setting) return fail("expected 'key = value', not '" + line.text + "'");
         if (section.empty()) return fail("a setting before the first section ([line] or [scan])");
-        std::string key = Lower(Trim(line.substr(0, equals)));
-        std::string value = Trim(line.substr(equals + 1));
         const KnownKey* known = nullptr;
         for (const KnownKey& candidate : kKeys) {
-            if (section == candidate.section && key == candidate.key) known = &candidate;
+            if (section == candidate.section && line.key == candidate.key) known = &candidate;
         }
-        if (known == nullptr) return fail("[" + section + "] has no setting '" + key + "'");
+        if (known == nullptr) return fail("[" + section + "] has no setting '" + line.key + "'");
+        // Checked last, so that a wrong key is named before the quoting of its value.
+        if (!line.fault.empty()) return fail(line.fault);
         // An entry without an option name fills the register list instead of the settings.
         if (*known->option == '\0') {
-            std::string words = value;
+            std::string words = line.value;
             for (char& c : words) {
                 if (c == ',') c = ' ';
             }
@@ -105,7 +155,7 @@
             while (split >> word) result.registers.push_back(word);
             continue;
         }
-        result.settings.push_back(SessionSetting{known->option, value, number});
+        result.settings.push_back(SessionSetting{known->option, line.value, number});
     }
     *file = result;
     return true;
